When "Tisk" cannot start the print job on the printer or output file chosen in the print dialog, the window says nothing, so the user takes the work lists for printed. Show a message box that says printing failed and names the printer or file.

After the print dialog is accepted, print_work_lists calls paint(printer) and returns. Nothing looks at the printer afterwards. When QPrinter cannot open its output, it does not throw: painting fails to begin and printerState() reports QPrinter::Error. That state is lost when the local printer object is destroyed, so a failed job looks exactly like a successful one.

I check printerState() right after paint(printer) and pass a text to message_box_ when the state is QPrinter::Error. The alternative is the page count that paint_work_lists returns. However, a shop without machines probably gives zero pages with no failure at all, so the count could raise a false alarm. QPrinter gives no reason for the error, so the text must not invent one. It can still name the target, because outputFileName() is filled when the user prints to a file, and printerName() otherwise. I put this choice in a small helper beside print_header, and it falls back to a general sentence when both names are empty.

Suppose the user picks the printer "Kancelar" and its job cannot be opened. Today the function ends silently; with the check, the box says "Tiskárna Kancelar: tisk se nezdařil." If the target is the file /mnt/listy/stroje.pdf and it cannot be opened, the box says "/mnt/listy/stroje.pdf: soubor se nepodařilo vytvořit." The print dialog probably catches some unwritable files itself, but a file can still become unwritable after that.

A cancelled dialog still ends without a box, and so does a job that starts normally. The check covers only a job that QPrinter could not start; a fault in the print queue after the job is handed over does not reach this state. Tests that use set_printer replace the print dialog, so they probably do not reach the check. A test of it needs a real QPrinter whose output file lies in a missing folder, and should pin that the state is QPrinter::Error after painting.

@@ -200,6 +200,18 @@
   return header;
 }
 
+// Names the target chosen in the print dialog: the file when printing to one, otherwise the
+// printer. QPrinter gives no reason for its error state, so the text gives none either.
+QString print_failure_text(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty()) {
+    return QDir::toNativeSeparators(file) + QStringLiteral(": soubor se nepodařilo vytvořit.");
+  }
+  const QString name = printer.printerName();
+  if (name.isEmpty()) return QStringLiteral("Tisk se nezdařil.");
+  return QStringLiteral("Tiskárna %1: tisk se nezdařil.").arg(name);
+}
+
 }  // namespace
 
 // paint captures lists and header by reference, so it is valid only during this call. If printer_
@@ -220,7 +232,10 @@
   printer.setDocName(QStringLiteral("Pracovní listy strojů"));
   QPrintDialog dialog(&printer, this);
   dialog.setWindowTitle(QStringLiteral("Tisk pracovních listů"));
-  if (dialog.exec() == QDialog::Accepted) paint(printer);
+  if (dialog.exec() != QDialog::Accepted) return;
+  paint(printer);
+  // A job that could not be started throws nothing; it only leaves the printer in its error state.
+  if (printer.printerState() == QPrinter::Error) message_box_(print_failure_text(printer));
 }
 
 void MainWindow::save_work_lists_pdf() {
